The YesNo mouse tests always release the button on the row where it was pressed, and no ignored left press is dragged onto a button. Cover releases on other rows and outside the dialog, and presses begun off the buttons that end on one, so that a stray drag cannot silently start answering.

The rule this test states is that the place where the press began decides the answer. The idle callback, however, queues every later reading at c.ReleaseCol and c.Row, so a release can move sideways but never to another row. The two cases that do move, from Yes to No and back, stay on row 12. The ignored left presses fare worse: "left outside" goes down at column 70, row 20 and comes up in the same cell. A dialog that wrongly looked at the release position for such a press would therefore still pass.

I give Case a ReleaseRow at the end, defaulting to 0, which means the row of the press. Text rows count from 1, so 0 cannot be confused with a real row. A required field beside ReleaseCol would read slightly more naturally, but it would force a repeated row number into every existing entry. With the default, those entries keep their meaning: "left on Yes" still queues its release at column 25, row 12. A separate test would have to duplicate the two nested idle callbacks and their checks, so extending the table is cheaper.

Take a press at 25, 12 with a release at column 70 and ReleaseRow 20. The present lines can only put that release at 70, 12; the new ones put it at 70, 20, and the expected answer is still yes. In the other direction, a press at 70, 20 with ReleaseCol 52 would now come up at 52, 20, which misses No. With ReleaseRow 12 it comes up at 52, 12, on No, and the expected result is -1: the dialog keeps waiting and the later y answers.

The remaining cases pin a release on the question row, a No press released at 5, 5, presses between the buttons and on the question row that end on Yes, and a right press that ends on Yes and still answers no. These expectations follow from the rule already stated in the comment, so YesNo itself should need no change. The comment that places the remaining readings at ReleaseCol has to mention the row as well.

@@ -223,10 +223,12 @@
     std::vector<int> Masks;  // readings after the press, the last with no button down
     int ReleaseCol;          // where the pointer is when the buttons go up
     int Answer;              // 1 yes, 0 no, -1 keeps waiting
+    int ReleaseRow = 0;      // 0: the row of the press
   };
   // Where the press began decides, so a press on Yes released over No still answers yes. In these
   // cases a reading with the right or middle button down answers no anywhere, even after a left
-  // press on Yes. A left press off both buttons is ignored, leaving the later y to answer.
+  // press on Yes. A left press off both buttons is ignored, even when it is released over one of
+  // them, leaving the later y to answer.
   const Case cases[] = {
       {"left on Yes", 25, 12, {1, 0}, 25, 1},
       {"left on No", 52, 12, {1, 0}, 52, 0},
@@ -239,6 +241,13 @@
       {"left outside", 70, 20, {1, 0}, 70, -1},
       {"pressed on Yes, released on No", 25, 12, {1, 0}, 52, 1},
       {"pressed on No, released on Yes", 52, 12, {1, 0}, 25, 0},
+      {"pressed on Yes, released on the question row", 25, 12, {1, 0}, 25, 1, 10},
+      {"pressed on Yes, released outside", 25, 12, {1, 0}, 70, 1, 20},
+      {"pressed on No, released outside", 52, 12, {1, 0}, 5, 0, 5},
+      {"pressed between the buttons, released on Yes", 40, 12, {1, 0}, 25, -1},
+      {"pressed on the question row, released on Yes", 25, 10, {1, 0}, 25, -1, 12},
+      {"pressed outside, released on No", 70, 20, {1, 0}, 52, -1, 12},
+      {"right outside, released on Yes", 5, 5, {2, 0}, 25, 0, 12},
       {"left on Yes with right released last", 25, 12, {1, 3, 2, 0}, 25, 0},
   };
   for (const Case& c : cases) {
@@ -246,12 +255,14 @@
     auto before = Snapshot();
     SCOPED_TRACE(c.Name);
     // The press is queued before the call; the first idle turn finds the dialog still open and
-    // awaiting release, then queues the remaining readings at ReleaseCol.
+    // awaiting release, then queues the remaining readings at ReleaseCol and the release row.
     host.MouseAt(c.Col, c.Row, c.Masks[0]);
     bool waitedForRelease = false, waitedAfter = false;
     host.WhenIdle([&] {
       waitedForRelease = DialogOpen();
-      for (size_t i = 1; i < c.Masks.size(); ++i) host.MouseAt(c.ReleaseCol, c.Row, c.Masks[i]);
+      const int releaseRow = c.ReleaseRow != 0 ? c.ReleaseRow : c.Row;
+      for (size_t i = 1; i < c.Masks.size(); ++i)
+        host.MouseAt(c.ReleaseCol, releaseRow, c.Masks[i]);
       host.WhenIdle([&] {
         waitedAfter = DialogOpen();
         host.Key('y');
